The message box tests check the type number only on hand-picked values. It is a sum of button set, icon and default button, so a mistake that shows up in one untried combination passes unnoticed. Please have the tests cover every number from 0 to 1023, valid or not. For each valid number they should also check the picture, bell, buttons, default button, button captions given by the caller, and the button row and icon in the layout. The invalid-type box should be checked just past the last button set of each icon and default button combination. Existing checks stay.

The type number of the message box packs three choices into one integer: the default button as 0, 256 or 512, the icon as 0, 16, 32, 48 or 64, and the button set as 0 to 5. That gives 3 * 5 * 6, or 90, valid numbers. The decomposition is greedy: it takes 512 or else 256 first, then the largest icon that fits, and the rest has to be a button set.

The present tests look at this space through samples. The decomposition test compares each result with a hand-written case `c`, and the invalid box is tried with exactly four numbers: 6, 100, -1 and 80. Each sample is well chosen, but a sample says nothing about its neighbours. A wrong comparison that only matters when a particular icon meets a particular default button gets through unless somebody happened to write down that sum.

Take 22 as an example. It is 16 + 6, so the icon 16 is taken and 6 is left, which is not a button set. The invalid-type loop does not try 22 today. If the upper limit of the button set were wrong only after an icon had been subtracted, the value 6 in that loop would still pass, because 6 has no icon. With the new list, 22 is tried as the number after 21, and the same box is expected as for 6.

Since there are only 90 valid numbers, I can simply go through them all. I build them in a small helper, `validTypes`, which returns each number together with the set, icon and default button it was summed from. The expected values then come from building the number up, while the code under test takes it apart. The two directions share no logic, so the test does not merely repeat the greedy algorithm and agree with its mistakes.

The other obvious way is to extend the hand-written tables. That would mean 90 rows for the decomposition alone, and the same rows again for the box and for the layout. Nobody would proofread such a table, and a typing error in it would look like a defect in the program. I therefore keep the samples, which explain the interesting cases, and add sweeps beside them.

The decomposition sweep walks all numbers from 0 to 1023 next to the list. The list is in rising order, because the largest icon plus the largest set is 69, which is below 256, and 48 + 5 is 53, which is below 64. So one index is enough: a number equal to the next listed one must be valid and yield those parts, and any other number must be refused. At the end the index must have reached the end of the list, which also guards the helper against producing numbers out of order.

For 321, which is 256 + 64 + 1, the sweep expects set 1, icon 64 and default button 2. For 326, which is 256 + 64 + 6, it expects `valid` to be false. For 768 it expects false as well, because 512 is taken once, 256 is not taken in addition, and the remaining 256 is far too large even after an icon of 64. This last number is a natural place for a mistake, since both default-button values seem to fit into it.

A correct decomposition is not sufficient, because `prepareMsgBox` still has to turn the parts into a box. The first box sweep checks that the picture depends on the icon alone and that the bell rings for icon 16 alone. I write the five picture names into a map, with an empty name for icon 0, so a number such as 533, which is 512 + 16 + 5, must still give `stop_xp.bmp` and ring.

The second box sweep compares the buttons with `msgBoxButtonSet` for the same set. I use that function instead of spelling the captions again, because what matters here is that the box takes the right set and keeps it unaltered; the contents of the sets are a separate question. The default button is expected at the place requested, or at the last button when the set is shorter. I use `ASSERT_EQ` for the number of buttons, since the loop after it indexes both vectors.

The same sweep prepares a second box with the captions "1", "2" and "3". A caption supplied by the caller replaces the default one in its place, and the code belongs to the place. So the codes must equal those of the first box, and each button must show its own number. Passing three captions also covers the shorter sets, where the surplus captions have no button and must not create one.

For the invalid box I keep the four present numbers and add the number after set 5 for each of the 15 combinations of icon and default button. The value 6 then occurs twice, which does no harm. I do not prepare a box for every invalid number below 1024, because the decomposition sweep already decides validity there, and the box only has to show that it reacts to an invalid result. Apart from the check of `invalidType`, the caption check, for one, does not name the number on failure, so I put the number into a `SCOPED_TRACE`.

The layout sweep needs more care, because it must not assert figures that I only suppose. The present arithmetic gives a row of three buttons as 237, which is 3 * 75 + 2 * 6, and places the third button at (735 - 237) / 2 + 162, which is 411. The general form is 75 * n + 6 * (n - 1) for the row and a step of 81 from one button to the next, and with n = 3 it yields the same 237 and 162. I take the width from the layout itself, so the sweep checks that the row is centred without restating how the width is chosen.

The icon enters the layout through `L`, which is 55 with an icon and 15 without one, and through `iconVisible`. Both are checked for every valid number, along with `buttonsVisible`. Heights depend on the lines of the text rather than on the type, and the text's x goes with `L`, so they have no place in this sweep. Nor does the exact position of the icon: I would have to guess the rule behind it.

The cost is modest. The sweeps prepare 360 boxes and the invalid-type loop 19, each of which probably writes and deletes one small file in the scratch folder, so I expect the run to stay short. Nothing in the program itself has to change, and the only new header is `<map>`. Each expectation in a sweep's loop carries the type number in its message or trace, so a failure there points straight at the combination that broke.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace tavorin;
 using tavorin::test::ScratchDir;
 namespace fs = std::filesystem;
@@ -35,6 +37,23 @@
     int charHeight() const override { return 14; }
     int captionWidth(std::string_view caption) const override { return 9 * static_cast<int>(caption.size()); }
 };
+
+// A valid type number and the parts it is the sum of.
+struct TypeParts {
+    long long type;
+    int set, icon, def;
+};
+
+// All valid type numbers in rising order. They are put together from their parts here, so that the
+// tests do not repeat the way the program takes them apart.
+std::vector<TypeParts> validTypes() {
+    std::vector<TypeParts> out;
+    for (int def : {1, 2, 3})
+        for (int icon : {0, 16, 32, 48, 64})
+            for (int set = 0; set <= 5; ++set)
+                out.push_back({256 * (def - 1) + icon + set, set, icon, def});
+    return out;
+}
 
 class MsgBoxTest : public ::testing::Test {
 protected:
@@ -81,6 +100,25 @@
         EXPECT_EQ(t.icon, c.icon) << c.type;
         EXPECT_EQ(t.defaultButton, c.def) << c.type;
     }
+}
+
+// Walks the numbers beside the rising list of valid ones: a listed number must come apart into its
+// parts, and a number between two listed ones must be refused.
+TEST(MsgBoxType, EveryNumberBelow1024) {
+    const std::vector<TypeParts> valid = validTypes();
+    ASSERT_EQ(valid.size(), 90u); // 3 default buttons, 5 icons, 6 button sets
+    size_t next = 0;
+    for (long long type = 0; type < 1024; ++type) {
+        const MsgBoxType t = decomposeMsgBoxType(type);
+        const bool listed = next < valid.size() && valid[next].type == type;
+        EXPECT_EQ(t.valid, listed) << type;
+        if (!listed) continue;
+        const TypeParts& p = valid[next++];
+        EXPECT_EQ(t.buttonSet, p.set) << type;
+        EXPECT_EQ(t.icon, p.icon) << type;
+        EXPECT_EQ(t.defaultButton, p.def) << type;
+    }
+    EXPECT_EQ(next, valid.size());
 }
 
 // A code belongs to the place within its set, not to the caption: the last button of set 2 has the
@@ -178,6 +216,38 @@
     EXPECT_EQ(box({"x", 36.9}).picture, "quest_xp.bmp"); // whole part
 }
 
+// Neither the button set nor the default button has a say in the picture or the bell.
+TEST_F(MsgBoxTest, PictureAndBellOfEveryValidType) {
+    const std::map<int, std::string> pictures = {
+        {0, ""}, {16, "stop_xp.bmp"}, {32, "quest_xp.bmp"}, {48, "excl_xp.bmp"}, {64, "inf_xp.bmp"}};
+    for (const TypeParts& p : validTypes()) {
+        const MsgBox b = box({"x", p.type});
+        EXPECT_FALSE(b.invalidType) << p.type;
+        EXPECT_EQ(b.picture, pictures.at(p.icon)) << p.type;
+        EXPECT_EQ(b.bell, p.icon == 16) << p.type;
+    }
+}
+
+// The buttons are those of the set, and given captions leave their codes alone. A default button
+// past the end of the set becomes its last button.
+TEST_F(MsgBoxTest, ButtonsOfEveryValidType) {
+    for (const TypeParts& p : validTypes()) {
+        const std::vector<MsgBoxButton> set = msgBoxButtonSet(p.set);
+        const int count = static_cast<int>(set.size());
+        const MsgBox b = box({"x", p.type});
+        const MsgBox given = box({"x", p.type, "c", "1", "2", "3"});
+        ASSERT_EQ(b.buttons.size(), set.size()) << p.type;
+        ASSERT_EQ(given.buttons.size(), set.size()) << p.type;
+        for (size_t i = 0; i < set.size(); ++i) {
+            EXPECT_EQ(b.buttons[i].caption, set[i].caption) << p.type;
+            EXPECT_EQ(b.buttons[i].code, set[i].code) << p.type;
+            EXPECT_EQ(given.buttons[i].caption, std::to_string(i + 1)) << p.type;
+        }
+        EXPECT_EQ(codes(given), codes(b)) << p.type;
+        EXPECT_EQ(b.defaultButton, p.def <= count ? p.def - 1 : count - 1) << p.type;
+    }
+}
+
 // Captions are matched by place. The third one here has no button in set 4 and is dropped; below,
 // an empty first one keeps its default without moving the next caption forward.
 TEST_F(MsgBoxTest, GivenButtonCaptionsKeepTheCodes) {
@@ -191,7 +261,12 @@
 // An invalid type overrides everything else given, so none of the texts passed here may show up in
 // the box.
 TEST_F(MsgBoxTest, InvalidTypeBox) {
-    for (double type : {6.0, 100.0, -1.0, 80.0}) {
+    std::vector<double> types = {6.0, 100.0, -1.0, 80.0};
+    // The number after set 5 is invalid under every icon and default button.
+    for (const TypeParts& p : validTypes())
+        if (p.set == 5) types.push_back(static_cast<double>(p.type + 1));
+    for (double type : types) {
+        SCOPED_TRACE(type);
         const MsgBox b = box({cp("متن"), type, cp("عنوان"), cp("الف")});
         EXPECT_TRUE(b.invalidType) << type;
         EXPECT_EQ(u(b.caption), "اشكال");
@@ -310,3 +385,19 @@
     EXPECT_EQ(l.width, 15 + 700 + 20);
     EXPECT_EQ(l.buttons[2].x, (735 - 237) / 2 + 162);
 }
+
+// The icon and the button row for each valid type. The width is taken from the layout, so this
+// checks that the row is centred in it, not how the width comes about.
+TEST_F(MsgBoxTest, LayoutOfEveryValidType) {
+    FixedMetrics m;
+    for (const TypeParts& p : validTypes()) {
+        const MsgBoxLayout l = layoutMsgBox(box({"x", p.type}), m);
+        const int count = static_cast<int>(msgBoxButtonSet(p.set).size());
+        EXPECT_EQ(l.iconVisible, p.icon != 0) << p.type;
+        EXPECT_EQ(l.L, p.icon != 0 ? 55 : 15) << p.type;
+        EXPECT_EQ(l.buttonsVisible, count) << p.type;
+        EXPECT_EQ(l.B, 75 * count + 6 * (count - 1)) << p.type;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(l.buttons[static_cast<size_t>(i)].x, (l.width - l.B) / 2 + 81 * i) << p.type;
+    }
+}
